Reading the width and height of an SVG root element is harder to follow than it should be. White space is skipped in several hand-written loops, some moving an index and some trimming a view, and each repeats the same character cast. The rounding up to whole pixels is written once for the width and again for the height, with its explanation split between the two. Please simplify this code so that each of these rules is stated once. Results must stay the same for all input, and the outputs must still be written only on success.

The SVG side of this code does three things: it finds an attribute in the tag text, turns the attribute's value into a length, and rounds that length to whole pixels. None of this is wrong today. The trouble is that small rules are repeated in different forms, so a reader has to check that the copies agree before trusting any of them.

White space is the clearest case. `Attribute` tests the character before the name with `std::isspace` and a cast to `unsigned char`, then runs two loops that advance the index `p` past blanks, one before the equals sign and one after it. `PixelLength` has two more loops, which trim a `std::string_view` at the front and at the back. That makes five uses of the same cast. The cast matters, because `std::isspace` has undefined behaviour for a negative value other than `EOF`, and a plain `char` holding a non-ASCII byte can be negative. A rule like that belongs in one place with its reason beside it.

I therefore want one predicate, `IsSpace`, and two helpers on top of it. `SkipSpace` drops leading white space, and `Trim` uses it and then drops the trailing white space. Both take and return a `std::string_view`, so they copy no text, and the view that `Attribute` returns still points into the tag that it was given.

With `SkipSpace` available, `Attribute` no longer needs an index. It can hold a view called `rest` that starts just after the name, skip blanks, require an equals sign, step over it, skip blanks again and look at the quote. The bounds checks of the form `p >= tag.size()` become `rest.empty()`, which is easier to verify. I could keep the index and write a helper that returns the next position, but `PixelLength` already works on views, so that would leave two styles in place.

The tag text ` width = "64"` shows that the arithmetic carries over. At present the name is found at index 1, `p` starts at 6, the equals sign is at 7 and the opening quote is at 9. The closing quote is at 12, so the result is the two characters from index 10, which are `64`. In the new form `rest` becomes `= "64"` and then `"64"`. The closing quote is at index 3 of `rest`, and `rest.substr(1, end - 1)` gives the same `64`.

The other repetition is the rounding. `PixelLength` yields a `float`, and `SvgSize` applies `std::ceil` and a cast to `int` once for the width and once for the height. The reason for rounding up sits above the width, while the worked example sits above the height. In addition, the comment about the upper limit in `PixelLength` refers to a conversion that happens in another function. If `PixelLength` produces the whole number itself, the limit, the rounding and the cast stand together and each explanation is next to the code it explains.

The order of the steps inside `PixelLength` has to stay as it is. The comparison with `kLargestSide` is made on the unrounded value and is strict. A length half a pixel below the limit passes today and rounds up to the limit itself, while a length exactly at the limit is rejected. Checking after the rounding would alter one of those two results, so I keep the check on the `float` and round afterwards. I also keep the explicit test for empty text, because `Attribute` returns an empty view when it finds no usable value and that should fail before any parsing. The `std::isfinite` test stays too, since it states the intent plainly.

`SvgSize` still needs its two local variables, now of type `int`. Passing `width` and `height` directly to `PixelLength` would be shorter, but a tag with `width="64"` and `height="50%"` would then overwrite the caller's width before the height fails. With locals, neither output is touched in that case, which is what happens today. Callers decide what to do from the returned flag, for example `TextureCache.cpp` takes another path when it is false, so the flag must not shift for any input either.

A value such as ` 12.5px ` exercises most of `PixelLength`. Now it is trimmed to `12.5px`, loses its suffix, parses as 12.5, and `SvgSize` turns that into 13. Afterwards the same steps run, but `PixelLength` itself returns 13. For `50%`, parsing stops before the percent sign, so the end pointer does not match the end of the text and the call fails both before and after.

Tests should pin the behaviour rather than the helpers. Useful cases are blanks around the equals sign, single quotes, an opening quote with nothing after it, and a hyphenated name such as `stroke-width` placed before the real `width`. A fractional length, a length exactly at the limit and one just below it cover the rounding. A valid width with an invalid height should return false and leave both outputs as they were. Some of these probably exist in the size tests already, and none of them should need a different expected value.

@@ -35,37 +35,59 @@
     return true;
 }
 
+bool IsSpace(char c) {
+    // std::isspace is undefined for most negative values, which a plain char may hold.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from its first character that is not white space, or empty.
+std::string_view SkipSpace(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text without the white space at either end.
+std::string_view Trim(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The value of attribute `name` in the tag text, or empty.
 std::string_view Attribute(std::string_view tag, std::string_view name) {
     // Searching goes on past partial matches: in stroke-width="2" width="64", the first "width"
     // follows a hyphen and is passed over, so the result is 64.
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // A whole attribute name: preceded by white space, followed by optional blanks and '='.
-        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-        size_t p = at + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+        if (at == 0 || !IsSpace(tag[at - 1])) continue;
+        std::string_view rest = SkipSpace(tag.substr(at + name.size()));
+        if (rest.empty() || rest.front() != '=') continue;
+        rest = SkipSpace(rest.substr(1));
         // An unquoted or unterminated value gives empty, which PixelLength rejects.
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return {};
-        const size_t end = tag.find(tag[p], p + 1);
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t end = rest.find(rest.front(), 1);
         if (end == std::string_view::npos) return {};
-        return tag.substr(p + 1, end - p - 1);
+        return rest.substr(1, end - 1);
     }
     return {};
 }
 
-// A length in pixels: a plain number or one in "px". Other units depend on the rasteriser's DPI.
-bool PixelLength(std::string_view text, float& out) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+// A length in whole pixels, from a plain number or one in "px". Other units depend on the rasteriser's DPI.
+bool PixelLength(std::string_view text, int& pixels) {
+    text = Trim(text);
     if (text.size() > 2 && text.substr(text.size() - 2) == "px") text.remove_suffix(2);
     if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    float length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, length);
     // The whole text must be consumed, so "50%" and "10mm" fail although they start with a number.
-    // The upper limit also keeps the later conversion to int in range.
-    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out) && out > 0 && out < kLargestSide;
+    if (ec != std::errc() || end != last) return false;
+    // The upper limit also keeps the conversion to int in range.
+    if (!std::isfinite(length) || length <= 0 || length >= kLargestSide) return false;
+    // SDL_image rasterises at the size rounded up to whole pixels: 12.5 gives 13, and any fraction
+    // above 0 gives at least 1.
+    pixels = static_cast<int>(std::ceil(length));
+    return true;
 }
 
 bool SvgSize(std::string_view b, int& width, int& height) {
@@ -76,12 +98,10 @@
     const size_t close = b.find('>', open);
     if (close == std::string_view::npos) return false;
     const std::string_view tag = b.substr(open + 4, close - open - 4);
-    float w = 0, h = 0;
+    int w = 0, h = 0;
     if (!PixelLength(Attribute(tag, "width"), w) || !PixelLength(Attribute(tag, "height"), h)) return false;
-    // SDL_image rasterises at the size rounded up to whole pixels.
-    width = static_cast<int>(std::ceil(w));
-    // A height of 12.5 gives 13, and any fraction above 0 gives at least 1.
-    height = static_cast<int>(std::ceil(h));
+    width = w;
+    height = h;
     return true;
 }
 
